When a device slot is re-created for another type, its simulation is replaced by a fresh one, and the turbo and running-clock choices made on the old simulation are lost. The user has to set them again after a type change, even one that fails and brings the previous device back. The rebuilt slot's simulation, where it has one, should keep both choices.

Recreate carries the device's values across the rebuild by writing the parameter set into the scratch archive. It then calls Release and either creates the new type and reads the values back, or loads the previous device from the same archive. What goes into scratch here comes from m_pParamSet alone, so nothing in this sequence remembers how the old simulation was switched. The new ISimulationControl therefore has whatever counting and turbo state it starts with. The failure path has the same gap: the comment promises the previous device with its values, but its simulation is rebuilt too.

I want to read IsCounting and IsTurbo from the old simulation immediately before Release and apply them to whatever simulation stands afterwards. Taking them that late matters because the slot is already open by then, and a change made while the values were being written is still picked up. Saving the simulation's full state into scratch is the obvious alternative, but that state belongs to a particular device, and feeding it to a simulation of another type looks unsafe. Two booleans mean the same thing for every implementation of the interface.

The switches go on only after the values are back, so a clock that starts again does so with the carried values in the parameter set. Turbo is applied before counting, so the clock starts at the chosen speed. A setter is called only where the new simulation's state differs, which also means a choice of off is carried as faithfully as a choice of on. If the old slot had no simulation, there is no choice to keep and the new one stays as it was built. If the new type has none, or the previous device cannot be loaded again either, the pointer is null and applying does nothing. I leave pause out on purpose: it probably serves as a short-lived hold around saving and transfers as well, so carrying it over could leave a simulation stopped that nobody meant to stop.

Take an old simulation with turbo on and the clock running, and a replacement that starts with both off. Today Recreate returns true and both remain off; with the change, SetTurbo(1) and SetCounting(1) are called and both are on. In the opposite case, with an old clock stopped and a replacement that starts with it running, today the clock runs, whereas afterwards SetCounting(0) stops it.

Recreate's return values do not change. Its callers are the transfer code of the project, and it still has to be checked that none of them stops the clock beforehand and counts on a fresh simulation to start it. A test with a fake simulation should pin down both switches after a successful rebuild and after a refused type. It should also cover a slot whose old or new type has no simulation, and check that no setter is called when the states already agree.

@@ -37,6 +37,36 @@
     const int32_t r = set.m_Server.Call(ECallFn::StartEnumeration, 0);
     const int32_t c = set.m_Server.Call(ECallFn::ChannelCount, 0);
     return (r & 0xFFFF) + c * ((r >> 16) & 0xFFFF);
+}
+
+// The switches a person sets on a simulation, carried over the rebuild of its slot.
+struct SSimulationSwitches
+{
+    bool bTaken = false; // false: there was no simulation to take them from
+    bool bCounting = false;
+    bool bTurbo = false;
+};
+
+SSimulationSwitches TakeSwitches(const ISimulationControl* pSimulation)
+{
+    SSimulationSwitches switches;
+    if (pSimulation) {
+        switches.bTaken = true;
+        switches.bCounting = pSimulation->IsCounting();
+        switches.bTurbo = pSimulation->IsTurbo();
+    }
+    return switches;
+}
+
+void PutSwitches(ISimulationControl* pSimulation, const SSimulationSwitches& switches)
+{
+    if (!pSimulation || !switches.bTaken)
+        return;
+    // Turbo first: a clock that starts again runs at the chosen speed at once.
+    if (pSimulation->IsTurbo() != switches.bTurbo)
+        pSimulation->SetTurbo(switches.bTurbo ? 1 : 0);
+    if (pSimulation->IsCounting() != switches.bCounting)
+        pSimulation->SetCounting(switches.bCounting ? 1 : 0);
 }
 
 bool StartsWithSection(const std::string& path, const std::string& section)
@@ -307,14 +337,18 @@
     scratch.OpenSection(kParkedSection);
     m_pParamSet->Write(scratch);
     scratch.EnterSection(kParkedSection);
+    const SSimulationSwitches switches = TakeSwitches(m_pSimulation.get());
     Release();
     if (Create(type)) {
         m_pParamSet->Read(scratch);
+        PutSwitches(m_pSimulation.get(), switches);
         return true;
     }
-    // The new type cannot be built: the previous device comes back with its values.
+    // The new type cannot be built: the previous device comes back with its values and
+    // its simulation's switches.
     scratch.EnterSection(kParkedSection);
     Load(scratch);
+    PutSwitches(m_pSimulation.get(), switches);
     return false;
 }
 
